When a password check on revisions 2 to 4 fails, it still overwrites the file key in the settings it was given with the key computed from the wrong password. Revisions 5 and 6 write the key after a match, so the two families behave differently, and a caller has to know which one it is dealing with. A failed user or owner check should leave the settings as they were, whatever the revision. A successful check should store what it stores today, and return codes and error messages should stay the same.

The two public checks, secCheckSettingsUser and secCheckSettingsOwner, both take a writable FPSecurity and hand settings->fileKey straight to the function that does the cryptographic work. The result is therefore written into the caller's record while the check is still running. For revisions 5 and 6 this does no harm, because the existing comment says that they write the key only after a match. For the earlier revisions the same comment says the opposite: the key is computed into the settings before /U is compared.

The cause is the output argument, not the comparison. An RC4 user check needs a file key in order to compute the value that it compares with /U, so it has to put that key somewhere before it knows the answer. At present that place is the record the caller is using. The owner check has the same problem, because it recovers a padded user password from /O and then runs it through the user check with the same settings->fileKey as output.

An example shows the difference. Take settings of revision 3 whose fileKey holds a correct key K, and call secCheckSettingsUser with a password that does not match. Under the present lines the call returns error 29, and settings->fileKey now holds the key derived from the wrong password, so K is lost. Under the new lines the call returns the same error 29 and settings->fileKey still holds K. With the right password, both versions return 0 and leave the matching key in the settings.

The opening comment of the file tells callers to pass a copy if they only want to test a password. One caller in the program does run its checks on a copy, but the setup code calls the checks on the settings themselves and goes by the return code. That is a reasonable way to use the interface, and it should not depend on the revision. I want the rule to be simple: a result of 0 means that the settings have taken the key, and any other result means that they are untouched.

I introduce a small local record, CheckResult, that holds the file key and the padded user password recovered from /O. Both families of checks fill that record and take the settings as const, so the compiler rejects a direct write to the settings from inside them. A single function, checkSettings, picks the family by revision, runs it and calls storeResult only when the return code is 0. The two public functions then differ in one boolean argument, just as the AES path already does with its owner parameter.

The obvious alternative is to save settings->fileKey before the RC4 checks and put it back after a failure. That is shorter, but it leaves a wrong key in the record for a while and needs the restoring step in both public functions, where a later early return could easily skip it. Another option is to make secCheckUserPassword and secCheckOwnerPassword write their output only on a match. Those are pure functions over bytes that other code may use, and their outputs are plain buffers, so the decision about when the settings change belongs here and not there.

The size of the key needs some care. The RC4 functions declare a key of kSecMaxKeyLength, which is 16 bytes, while the settings hold kSecFileKeyMax, which is 32. If the local key started uninitialised and all 32 bytes were copied back, a successful RC4 check would put indeterminate bytes into the upper half. I therefore start the local key as a copy of settings->fileKey. Bytes that a check does not write come back with the value they had, so a successful check gives the same 32 bytes as today.

The recovered user password keeps its present rule. It is stored only after a successful owner check of the earlier revisions, and only if settings->userPasswordLength is 0. I carry this in a flag, haveUser, which the RC4 owner path sets and the AES path leaves false, because the owner values of revisions 5 and 6 do not yield a user password. The flag says only that the buffer belongs to that kind of check. Whether the bytes can be trusted still depends on the return code, and storeResult runs only when that code is 0.

For example, take an owner check on revision 4 settings whose userPasswordLength is 0. If the owner password is right, both the present and the new lines store the 32 recovered bytes, and userPasswordLength becomes 32. If userPasswordLength is already 6, the stored password stays in both cases. If the owner password is wrong, userPassword is not written today either, so the only difference in the settings is that fileKey now keeps its old bytes.

Missing dictionary entries need no special handling. Both paths read their values first and return the reader's error before any key is computed, and checkSettings passes that code on without storing anything. The RC4 path still reads through secReadFileValues and the AES path through secReadAesValues, so the order of lookups and the messages do not change. The password may also point into the settings' own buffers. That stays safe, because nothing in the settings is written until the check has finished with the password.

Two comments become false and have to change with the code. The opening comment says that the key lands in the settings either way, and the one in secCheckSettingsUser says that a failed check leaves a wrong key there. The computation order is still worth recording, so I move that remark next to the RC4 calls, where it now describes the local result. The advice to test on a copy still holds, but for a different reason: a matching password does change the settings.

What remains to be checked is whether any code reads fileKey after a failed check on purpose. I consider that unlikely, since such a key belongs to a password that has just been refused, and callers appear to branch on the return code. The existing caller that makes a copy keeps working without any change, because a copy is now merely unaffected by a failure.

A test should fill fileKey with a recognisable pattern and run a wrong user password and a wrong owner password against settings of revision 3 or 4 and of revision 6. After each failure it should compare the whole record with a copy taken beforehand, not just the key. It should also run the correct passwords, check that the first keyLength bytes hold the right key, and, for the earlier revisions, check that the bytes of fileKey from index 16 on keep the pattern. Finally, an owner check with an empty and with an already filled user password would pin down the storing rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries of an /Encrypt dictionary into plain byte records and runs the password checks
  * on them. Revisions from 5 up go through checkAesSettings, which prepares the password first;
- * earlier ones read a SecFileValues and use the MD5 and RC4 checks. Either way the file key lands
- * in the settings passed in, so a caller that only wants to test a password must pass a copy.
+ * earlier ones read a SecFileValues and use the MD5 and RC4 checks. Either way the check fills a
+ * CheckResult, and the settings passed in take the file key from it only after a match. A failed
+ * check leaves them as they were; a caller that only wants to test a password must still pass a
+ * copy, since a match changes them.
  */
 #include "core/security/security_file.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What a password check works out, kept apart from the settings until the password has matched.
+struct CheckResult {
+  uint8_t fileKey[kSecFileKeyMax];
+  uint8_t user[kSecPasswordLength];  // the padded user password from /O
+  bool haveUser;                     // `user` belongs to this check: owner, revisions below 5
+};
+
 // Copies at most `size` bytes of a string value, zeros after a shorter one.
 void copyValue(const FPObj* value, uint8_t* out, uint32_t size = kSecPasswordLength) {
   std::memset(out, 0, size);
@@ -36,15 +45,50 @@
 
 // Revisions 5 and 6: the password prepared, then checked as user or owner
 // password.
-int checkAesSettings(FPSecurity* settings, const uint8_t* password, int length, bool owner) {
+int checkAesSettings(const FPSecurity* settings, const uint8_t* password, int length, bool owner,
+                     CheckResult* result) {
   SecAesValues values;
   // Missing entries end the check before any work on the password, so error 34 stays distinct from
   // a wrong password.
   if (int rc = secReadAesValues(settings->encryptDict, &values)) return rc;
   uint8_t prepared[kSecPasswordMaxBytes];
   const int preparedLength = secPreparePassword(password, length, prepared);
-  return owner ? secAesCheckOwner(settings->revision, prepared, preparedLength, &values, settings->fileKey)
-               : secAesCheckUser(settings->revision, prepared, preparedLength, &values, settings->fileKey);
+  return owner ? secAesCheckOwner(settings->revision, prepared, preparedLength, &values, result->fileKey)
+               : secAesCheckUser(settings->revision, prepared, preparedLength, &values, result->fileKey);
+}
+
+// Revisions below 5: the password taken as it is, then checked as user or owner password.
+int checkRc4Settings(const FPSecurity* settings, const uint8_t* password, int length, bool owner,
+                     CheckResult* result) {
+  SecFileValues values;
+  if (int rc = secReadFileValues(settings, settings->encryptDict, &values)) return rc;
+  // The key is computed before /U is compared, so after a failed check the result holds a wrong
+  // file key.
+  if (!owner) return secCheckUserPassword(password, length, &values.params, values.user, result->fileKey);
+  result->haveUser = true;
+  return secCheckOwnerPassword(password, length, &values.params, values.user, result->fileKey, result->user);
+}
+
+// Moves the result of a passed check into the settings.
+void storeResult(FPSecurity* settings, const CheckResult& result) {
+  std::memcpy(settings->fileKey, result.fileKey, kSecFileKeyMax);
+  // Only a passed check proves that the recovered bytes are the user password. They are stored
+  // with their padding, 32 bytes long; padding them again changes nothing, so they work as a
+  // password later.
+  if (result.haveUser && settings->userPasswordLength == 0)
+    secStorePassword(settings->userPassword, &settings->userPasswordLength, result.user, kSecPasswordLength);
+}
+
+// The check for the settings' revision; the settings change only when it returns 0.
+int checkSettings(FPSecurity* settings, const uint8_t* password, int length, bool owner) {
+  CheckResult result;
+  // The RC4 checks fill at most kSecMaxKeyLength bytes of the key; the others keep their value.
+  std::memcpy(result.fileKey, settings->fileKey, kSecFileKeyMax);
+  result.haveUser = false;
+  const int rc = settings->revision >= 5 ? checkAesSettings(settings, password, length, owner, &result)
+                                         : checkRc4Settings(settings, password, length, owner, &result);
+  if (rc == 0) storeResult(settings, result);
+  return rc;
 }
 
 }  // namespace
@@ -97,26 +141,11 @@
 }
 
 int secCheckSettingsUser(FPSecurity* settings, const uint8_t* password, int length) {
-  if (settings->revision >= 5) return checkAesSettings(settings, password, length, false);
-  SecFileValues values;
-  if (int rc = secReadFileValues(settings, settings->encryptDict, &values)) return rc;
-  // The key is computed into the settings before /U is compared, so a failed check leaves a wrong
-  // file key there; revisions 5 and 6 write it only after a match.
-  return secCheckUserPassword(password, length, &values.params, values.user, settings->fileKey);
+  return checkSettings(settings, password, length, false);
 }
 
 int secCheckSettingsOwner(FPSecurity* settings, const uint8_t* password, int length) {
-  if (settings->revision >= 5) return checkAesSettings(settings, password, length, true);
-  SecFileValues values;
-  if (int rc = secReadFileValues(settings, settings->encryptDict, &values)) return rc;
-  uint8_t user[kSecPasswordLength];
-  int rc = secCheckOwnerPassword(password, length, &values.params, values.user, settings->fileKey, user);
-  // Only a passed check proves that the recovered bytes are the user password. They are stored
-  // with their padding, 32 bytes long; padding them again changes nothing, so they work as a
-  // password later.
-  if (rc == 0 && settings->userPasswordLength == 0)
-    secStorePassword(settings->userPassword, &settings->userPasswordLength, user, kSecPasswordLength);
-  return rc;
+  return checkSettings(settings, password, length, true);
 }
 
 void secStorePassword(uint8_t* slot, int32_t* slotLength, const void* bytes, int length) {
